Five lookups in the folder scan go through a session's file records by hand: is a record another file of the same name, is a copy's recorded file gone, has a file changed, what size was recorded, is this a copy already held. Each repeats the same counting loop, the same limit and the same stop at the first empty path, so the actual question is hard to pick out, and a change to how records are laid out has to be made five times. Have these lookups share one walk of the records, with the scan's results staying exactly as they are.

A session's entry keeps its files as numbered records, each with a path, a size and a first hand id. They run from 0 without gaps, and there are at most `kMaxFiles` of them, which is 100. Anyone who wants one record therefore counts from 0, reads `filePath(n)` and stops at the first empty path. Five functions here spell that walk out: `recordedSession`, `goneRecordOf`, `fileChanged`, the `recordedSize` lambda in `scanFile`, and the copy check in `readFile`.

The cost is mostly in reading. What differs between the five is a single condition, but it sits inside a loop whose other lines are bookkeeping. `fileChanged` is the clearest case. It returns true from inside the loop on an empty path and true again after the loop, and both mean that the session has no record under this name. The two returns look like separate cases, and a reader has to work out that they are one.

The `recordedSize` lambda has a different awkwardness. It holds its result in a variable called `byName`, yet overwrites it with the index of a record whose full path matches, and then breaks. The rule is simple: the record of this very path wins, and otherwise the first record with this file name is used. The code expresses that rule through the order of two conditions and a variable whose name describes only one of them.

I want one small function template in the anonymous namespace, `findFileRecord`, which takes an entry and a predicate and returns the index of the first record the predicate accepts, or `nullopt`. The predicate receives the index and the path. The path is already read to detect the end of the records, and the index lets a caller ask for the size or the hand of the same record only when it needs them.

Its entry parameter is a `const SessionEntryView&`. `goneRecordOf` reads the entry in place inside `sd_.inspect`, so it has a view and not an owned entry, while the other four hold a `SessionEntry`, which derives from the view. Taking the base type serves both without copying an entry. A member function on the entry class would also be a natural home, but that widens an interface the parsers and the stores share, for a need that is local to this scan. Returning a vector of all records is the other option, and I reject it because it would build every path even when the first record already answers.

With that in place, `recordedSession` asks for a record with the file's name that is another file, and returns `nullopt` if there is one. The name comparison stays in front of `anotherFile`, which matters because `anotherFile` probably goes to the disk and should run only for records whose name matches. The search still ends at the first such record, as the loop does.

`fileChanged` becomes a search by name followed by two plain statements. No record means true. Otherwise the answer is true only when the recorded size is empty and the file is recent. Take a session whose only record is "T1.txt" with an empty size: today the loop returns `recent`, and the new expression also gives true for a recent file and false for an older one. With a size of "500" both give false, leaving the comparison to the caller. Asked about "T2.txt", the present loop meets the empty path at index 1 and returns true, and the new code gets `nullopt` and returns true. An entry with all 100 records used and no match also gives true both ways.

For `recordedSize` I run two searches: first for the exact path, then, only if that finds nothing, for the file name. Suppose a session holds "a/T1.txt" with size 500 and "b/T1.txt" with size 900. For "b/T1.txt" the present loop first sets `byName` to 0, then replaces it with 1 and yields 900; the path search returns 1 at once and yields 900. For "c/T1.txt" the present loop ends with 0 and yields 500; the path search finds nothing, the name search returns 0, and the result is again 500. The second search costs another pass over at most 100 records of an entry already copied into memory, which I accept for a rule that can be read directly.

`goneRecordOf` is the one that does not fit perfectly, because it gathers candidates as it goes. It looks for the copy's own path, and finding it makes all the candidates void. I express it as a search for that own record, with the predicate noting name-and-size matches on the way and returning false for them. A predicate with a side effect is not my first choice, but splitting it in two would walk the records twice while the dictionary is locked, and a comment there says this function is asked about every copy that a full scan passes over. Clearing the candidates after the search gives the same empty list as clearing them inside the loop.

The copy check in `readFile` is the simplest: a record with the same first hand but a different file name means the file is told as "duplicate". Here the predicate uses the index to read `fileHand(n)`. The order of its two comparisons stays, and the word passed to `unread` stays too.

Nothing outside these lookups has to change. No member signature is touched, and the stored entries are only read. The template is visible in this source file alone, and it relies on the same end condition as the loops, so an entry without any record yields `nullopt` straight away.

Existing import tests should pass unmodified, since this is meant to leave behaviour alone. The cases most worth pinning down, if they are not covered already, are a session with two files of one name in different folders, where growth of the second must be measured against the second's own size, and a copy whose own path is recorded beside a vanished file of the same name and size, which must not take over that record. A third is a file with the same first hand under another name, which must still be skipped as "duplicate".

@@ -66,6 +66,19 @@
   if (::stat(recorded.c_str(), &a) != 0) return false;
   if (::stat(path.c_str(), &b) != 0) return true;
   return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// The number of the first file record of `entry` that `match(n, path)`
+// takes; nullopt when it takes none. The records run from 0 without gaps:
+// the first empty path ends them.
+template <class Match>
+std::optional<int> findFileRecord(const SessionEntryView& entry, Match match) {
+  for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
+    const std::string path = entry.filePath(n);
+    if (path.empty()) break;
+    if (match(n, path)) return n;
+  }
+  return std::nullopt;
 }
 
 bool openable(const std::string& path) {
@@ -408,11 +421,10 @@
     if (skipped && anotherFile(*skipped, file.path)) return std::nullopt;
     return id;
   }
-  for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-    const std::string path = entry->filePath(n);
-    if (path.empty()) break;
-    if (fileNameOf(path) == file.name && anotherFile(path, file.path)) return std::nullopt;
-  }
+  const auto other = findFileRecord(*entry, [&](int, const std::string& path) {
+    return fileNameOf(path) == file.name && anotherFile(path, file.path);
+  });
+  if (other) return std::nullopt;
   return id;
 }
 
@@ -427,16 +439,13 @@
     const SessionEntryView entry(*value);
     if (entry.hasError()) return;
     const std::string size = std::to_string(file.size);
-    for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-      const std::string path = entry.filePath(n);
-      if (path.empty()) break;
-      if (path == file.path) {  // recorded as itself
-        candidates.clear();
-        return;
-      }
+    const auto itself = findFileRecord(entry, [&](int n, const std::string& path) {
+      if (path == file.path) return true;
       if (fileNameOf(path) == file.name && entry.fileSize(n) == size)
         candidates.emplace_back(n, path);
-    }
+      return false;
+    });
+    if (itself) candidates.clear();  // recorded as itself
   });
   for (const auto& [n, path] : candidates) {
     struct stat st {};
@@ -458,16 +467,11 @@
                                bool recent) const {
   auto entry = sd_.entry(id);
   if (!entry || entry->hasError()) return false;
-  for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-    std::string path = entry->filePath(n);
-    if (path.empty()) return true;  // the session's file, not recorded yet
-    if (fileNameOf(path) == name) {
-      std::string size = entry->fileSize(n);
-      if (size.empty()) return recent;
-      return false;  // compared by the caller against the current size
-    }
-  }
-  return true;
+  const auto n = findFileRecord(
+      *entry, [&](int, const std::string& path) { return fileNameOf(path) == name; });
+  if (!n) return true;  // the session's file, not recorded yet
+  // A recorded size is compared by the caller against the current size.
+  return entry->fileSize(*n).empty() && recent;
 }
 
 void ImportDriver::scanFile(Sender sender, const FileInfo& file, int64_t now, ScanResult& result) {
@@ -488,18 +492,14 @@
     if (!id) return std::nullopt;
     auto entry = sd_.entry(*id);
     if (!entry) return std::nullopt;
-    std::optional<int> byName;
-    for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-      std::string path = entry->filePath(n);
-      if (path.empty()) break;
-      if (path == file.path) {
-        byName = n;
-        break;
-      }
-      if (!byName && fileNameOf(path) == file.name) byName = n;
-    }
-    if (!byName) return std::nullopt;
-    std::string s = entry->fileSize(*byName);
+    auto n = findFileRecord(
+        *entry, [&](int, const std::string& path) { return path == file.path; });
+    if (!n)
+      n = findFileRecord(*entry, [&](int, const std::string& path) {
+        return fileNameOf(path) == file.name;
+      });
+    if (!n) return std::nullopt;
+    std::string s = entry->fileSize(*n);
     if (s.empty()) return std::nullopt;
     return sessionFileNumber(s);
   };
@@ -653,11 +653,10 @@
   // A copy of a file the session already holds (another name, the same first
   // hand) adds nothing.
   if (auto stored = sd_.entry(first)) {
-    for (int n = 0; n < SessionEntry::kMaxFiles; ++n) {
-      std::string path = stored->filePath(n);
-      if (path.empty()) break;
-      if (stored->fileHand(n) == *hand && fileNameOf(path) != file.name) return unread("duplicate");
-    }
+    const auto original = findFileRecord(*stored, [&](int n, const std::string& path) {
+      return stored->fileHand(n) == *hand && fileNameOf(path) != file.name;
+    });
+    if (original) return unread("duplicate");
   }
   result.bytesToRead += file.size;
   auto it = std::find_if(result.work.begin(), result.work.end(),
